On POSIX, the sleeping helpers that the background, late-helper and lone-thread faults leave behind have fixed timings. Each sleeps for five minutes, and the late helper writes its file after one second. Five minutes is long when a helper escapes cleanup and short under a debugger, and one second may pass on a loaded machine before the tool exits. Let FAULTY_KIV_HELPER_LIFE set the sleep and FAULTY_KIV_LATE_DELAY the wait before the write, both in whole seconds from 1 to 3600. Unset or empty keeps today's timing. Any other value must be reported as an error before a helper is started.

Three kinds of helper in this code outlive the call that starts them and have their timing written in as literals. The thread in start_lone_thread calls ::sleep(300), run_background does the same, and run_late_helper calls ::sleep(1), writes note.txt and then calls ::sleep(300). Nothing outside the source can influence those numbers, so a different timing means rebuilding the program.

The fixed values pull in opposite directions. These helpers exist to see whether something else cleans them up, so the interesting case is the one where cleanup fails, and then a process lingers for five minutes. The background helper also keeps the inherited standard output open all that time, so a reader of that pipe waits just as long. Somebody who steps through the cleanup in a debugger has the reverse problem, because 300 seconds can run out before they reach the point they care about.

The one-second wait in run_late_helper has its own weakness. The text it writes is "written after the tool exited", but the code only hopes for that order: it sleeps for one second and writes. On a heavily loaded machine the tool may still be running after that second, and the fault then shows something other than what it claims. A longer delay is the direct remedy, and it should be adjustable separately from the helper's later sleep.

I choose environment variables because the public functions leave no room for another channel. start_background_holding_stdout, run_background and start_lone_thread take no arguments, and start_late_helper takes only a folder and a flag. New parameters would change declarations that the rest of the program and the Windows counterpart share. An environment variable reaches the code without altering a signature, and a forked child inherits it as well. Whether the suite passes its environment on to the tool unchanged still has to be checked, since a cleaned environment would simply leave the defaults in force.

Two variables are enough. FAULTY_KIV_HELPER_LIFE covers the long sleep of all three helpers, because that sleep has the same meaning in each: how long the process stays around if nobody ends it. FAULTY_KIV_LATE_DELAY covers only the wait before the late write. A separate life for each fault would add names without a need that I can find in the code.

The most important design point is where the variables are read. If the forked child read and rejected a bad value, the exception would travel up into the caller's code inside the copy, which is exactly what the catch block around the late write already avoids for write failures. So start_lone_thread, start_background_holding_stdout and start_late_helper read the settings before they call fork. A bad value then throws in the original process, and no child exists yet that would have to be cleaned up.

That means the child must receive values it can use without looking them up again. I therefore put the sleeping and the late writing into small internal functions that take the seconds as arguments, sleep_out and write_late. The forked children call those directly. run_background and run_late_helper remain for a process that is started to do just that job, and they read the environment themselves before handing over to the same internal functions, so the two routes cannot drift apart.

Parsing is strict. std::from_chars on an unsigned int accepts neither leading spaces nor a sign, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. std::atoi would be shorter, but it turns "20s" into 20 and "abc" into 0, and a setting that is silently misread is worse than none. The message names the variable, the permitted range and the value that was found.

The range runs from 1 to 3600. Zero makes no sense for either setting: a helper with no life is not a lingering helper, and a late write without a delay can easily come before the tool exits. The upper bound is there because a mistyped number would otherwise leave processes behind for days, while an hour is ample for a debugging session. An empty variable counts as unset, which suits a shell or CI configuration that defines the name without a value.

As an example, take FAULTY_KIV_HELPER_LIFE=20 with the background fault. Under the present lines the variable has no effect and the child sleeps 300 seconds before _Exit(0). Under the new lines seconds_from_environment returns 20, and the child sleeps 20 seconds and exits with the same status. With the value "20s", from_chars stops at the "s", the end pointers differ, and std::runtime_error is thrown before the fork, whereas today a helper would start and stay for 300 seconds.

For the late helper, take FAULTY_KIV_LATE_DELAY=5 with the other variable unset. Today the file is attempted after 1 second and the process ends after about 301 seconds. With the new lines the write is attempted after 5 seconds and the process ends after about 305, because the life is counted from the write and not from the start. I keep that order because it matches the present sequence of sleep, write and sleep, so with both variables unset the numbers remain 1 and 300.

In start_lone_thread the comment says that the thread captures nothing and so does not depend on the main thread's stack. That stops being true once the life is configurable. The lambda captures the number by value, and std::thread keeps its own copy of the callable, so the independence from the stack still holds; the comment has to give the new reason. The variable is read inside the Linux branch, so other systems still get the existing error that lone-thread is a Linux fault, whatever the environment holds.

Callers notice one new failure. The header documents start_background_holding_stdout as throwing std::system_error, and a bad setting throws std::runtime_error instead. That is the base class of std::system_error, so a handler for std::runtime_error or std::exception catches both, but one for std::system_error alone would miss it. The tool probably handles std::exception at its top level, which is worth confirming. The header's five minutes and one second remain accurate as the defaults.

A test should pin the defaults first: with both variables unset, the helper is still alive after several seconds. It should then set a life of 1 and check that the background process ends by itself soon afterwards, and set a delay of 3 and check that note.txt is absent at first and appears later. Finally, "0", "3601", "-1", "20s" and a number too large for unsigned int should each produce the error with no helper left running, while "1" and "3600" are accepted. Those cases cover both bounds and each way in which parsing can fail.

@@ -5,6 +5,11 @@
  * children leave through _Exit, a raw exit or exec, so they do not return into the caller's code
  * or run its exit handlers. The functions keep no state between calls, and the Windows faults at
  * the end just throw.
+ *
+ * Two environment variables, both in whole seconds, time the helpers that sleep after the call:
+ * FAULTY_KIV_HELPER_LIFE is how long the background, late and lone-thread helpers sleep before
+ * they end by themselves (300 when unset), and FAULTY_KIV_LATE_DELAY is how long the late helper
+ * waits before it writes (1 when unset).
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -65,6 +71,65 @@
   return name_end == std::string::npos || name_end + 4 >= text.size()
              ? 0
              : std::atoi(text.c_str() + name_end + 4);
+}
+
+constexpr const char* life_variable = "FAULTY_KIV_HELPER_LIFE";
+constexpr const char* delay_variable = "FAULTY_KIV_LATE_DELAY";
+constexpr unsigned int default_life = 300;
+constexpr unsigned int default_delay = 1;
+// A mistyped number must not leave a helper behind for days.
+constexpr unsigned int longest_seconds = 3600;
+
+// The seconds that the environment variable `name` asks for, or `fallback` when it is unset or
+// empty. Anything but plain digits for a number from 1 to longest_seconds throws
+// std::runtime_error. Whoever forks therefore asks before the fork: in the child the exception
+// would run into the caller's code.
+unsigned int seconds_from_environment(const char* name, unsigned int fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  // from_chars takes neither leading spaces nor a sign, and it stops at the first character that
+  // is not a digit, so "20s" does not reach the end.
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end || seconds < 1 || seconds > longest_seconds) {
+    throw std::runtime_error(std::string(name) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(longest_seconds) + ", not \"" + value + "\"");
+  }
+  return seconds;
+}
+
+// How long a helper sleeps before it ends by itself.
+unsigned int helper_life() { return seconds_from_environment(life_variable, default_life); }
+
+// The two waits of the late helper: before it writes, and after that until it ends.
+struct LateTimes {
+  unsigned int delay;
+  unsigned int life;
+};
+
+LateTimes late_times() {
+  return {seconds_from_environment(delay_variable, default_delay), helper_life()};
+}
+
+// The last step of each sleeping helper. It ends the whole process, whichever thread calls it.
+[[noreturn]] void sleep_out(unsigned int seconds) {
+  ::sleep(seconds);
+  std::_Exit(0);
+}
+
+// What the late helper does, with times that were read beforehand.
+[[noreturn]] void write_late(const std::filesystem::path& folder, LateTimes times) {
+  ::sleep(times.delay);
+  // A failure to write is swallowed, so the helper sleeps on either way and no exception runs into
+  // the caller's code in the forked copy.
+  try {
+    std::filesystem::create_directories(folder);
+    kiv::write_file_atomic(folder / "note.txt", "written after the tool exited\n");
+  } catch (const std::exception&) {
+  }
+  sleep_out(times.life);
 }
 
 // The children of the parent of the process that started this one, that process excepted.
@@ -113,6 +178,8 @@
 
 int start_lone_thread() {
 #ifdef __linux__
+  // Read before the fork, so a bad setting throws here and starts nothing.
+  const unsigned int life = helper_life();
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
@@ -120,12 +187,9 @@
     const int null_device = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null_device, fd);
     // The raw exit after this ends just the main thread, where returning or calling _Exit would
-    // end the whole process. The thread captures nothing, so it does not depend on the main
-    // thread's stack.
-    std::thread([] {
-      ::sleep(300);
-      std::_Exit(0);
-    }).detach();
+    // end the whole process. The thread has its own copy of the number it captures, so it does not
+    // depend on the main thread's stack.
+    std::thread([life] { sleep_out(life); }).detach();
     ::syscall(SYS_exit, 0);
   }
   // Returns once /proc shows the helper's main thread ended.
@@ -284,20 +348,22 @@
 void end_by_crash() { die_by(SIGSEGV); }
 
 int start_background_holding_stdout() {
+  // Read before the fork, so a bad setting throws here and starts nothing.
+  const unsigned int life = helper_life();
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // The child keeps the inherited streams, so a reader of a pipe on standard output sees no end of
   // file until the child ends.
-  if (child == 0) run_background();
+  if (child == 0) sleep_out(life);
   return static_cast<int>(child);
 }
 
-void run_background() {
-  ::sleep(300);
-  std::_Exit(0);
-}
+// For a process started to do only this; a bad setting throws to its caller.
+void run_background() { sleep_out(helper_life()); }
 
 int start_late_helper(const std::filesystem::path& folder, bool own_session) {
+  // Read before the fork, so a bad setting throws here and starts nothing.
+  const LateTimes times = late_times();
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
@@ -306,23 +372,13 @@
     if (own_session) ::setsid();
     const int null_device = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null_device, fd);
-    run_late_helper(folder);
+    write_late(folder, times);
   }
   return static_cast<int>(child);
 }
 
-void run_late_helper(const std::filesystem::path& folder) {
-  ::sleep(1);
-  // A failure to write is swallowed, so the helper sleeps on either way and no exception runs into
-  // the caller's code in the forked copy.
-  try {
-    std::filesystem::create_directories(folder);
-    kiv::write_file_atomic(folder / "note.txt", "written after the tool exited\n");
-  } catch (const std::exception&) {
-  }
-  ::sleep(300);
-  std::_Exit(0);
-}
+// For a process started to do only this; a bad setting throws to its caller.
+void run_late_helper(const std::filesystem::path& folder) { write_late(folder, late_times()); }
 
 void change_to_root_folder() {
   if (::chdir("/") != 0) throw std::system_error(errno, std::generic_category(), "chdir /");
